The Options dialog can end up on screen but unusable when it is opened while a modal window is up. The text editor's way to it always shows it modeless, so a modal window that asked for a file to be edited goes on taking the input. The reset window's way fails similarly if Options is already on screen modeless: the dialog is only brought to the front and the reset does not wait for it. In both cases Options should take input above the modal window, and the opener should wait until it closes. With no modal window up, both ways should behave as they do now.

installOptions gives other windows two ways to the Options dialog. The one installed with setOptionsOpener serves the text editor when no editor is set, and it calls showModeless() unconditionally. The one installed on frmResetAcadSysVars calls showModal(owner). Neither looks at whether a modal window is up or how the dialog is already being shown, and each goes wrong in one situation because of that.

The first situation starts in the reset window, which its opener shows modally. Its edit button opens the reset script in the text editor, and with no editor set that leads to a message and then to this opener. At that moment QApplication::activeModalWidget() is the reset window. Qt withholds input from any window that is not a descendant of an application-modal one, and makeDialog creates the dialog without a parent and with the main window as its default owner. So showModeless() probably puts up a dialog that ignores clicks until the reset window is gone. I infer this from the modality rules; the body of showModeless() still has to be checked for any handling of its own.

The second situation needs the dialog to be on screen modeless already, for example after an earlier attempt to edit a file from the main window. The user then opens the reset window and presses its reset button without a valid program path. showModal() is documented to bring a visible dialog to the front instead of starting a modal show, so it returns at once. The reset ends there, although it is meant to end when Options closes, and the dialog is still a modeless window beneath a modal one.

Both cases have the same cause: above a modal window the dialog has to be modal itself. I put that rule into small helpers beside makeDialog. modalWindowInUse returns the active modal window, or nullptr when there is none or when it is the dialog itself. showOptionsForEditor shows the dialog modally over that window if there is one and otherwise calls showModeless() as before. showOptionsModal hides a dialog that is visible but not modal while another modal window is up, and then calls showModal(owner), which now finds it hidden and starts a real modal show.

Making the editor's opener always modal would be simpler, but it would change the ordinary case, where the user can keep working in the main window while Options is open. Changing showModal() itself would affect the Tools menu item as well, and bringing a visible dialog to the front is right there. The decision depends on which window is asking, and the openers are where that is known, so I keep it in the install step.

In the first case, with the reset window modal and the dialog not on screen, the present opener calls showModeless() and returns immediately. With the helpers, modalWindowInUse returns the reset window and showModal() receives it as owner, so the dialog stands above it and the call returns when "&OK" hides the dialog. In the second case isVisible() is true and isModal() is false. Today showModal(owner) only raises the dialog; with the helper it is hidden first and then shown modally over the reset window, which waits for it.

Hiding the dialog should lose nothing, because it is kept between openings and its boxes keep what was typed. A dialog that is already modal must not be hidden, since that would end the modal show someone is waiting on; the isModal() test prevents it. If the dialog itself is the active modal window, modalWindowInUse answers nullptr and both ways do what they do today. The helpers still show it through optionsFields(), so whatever is installed with setOptionsFields keeps receiving the calls. They take the kept window only to ask existing(), which never creates a dialog.

A caller can notice one difference: opening a file with no editor set, from a modal window, now returns only after Options closes. That matches how the reset already treats the dialog. The comment in makeDialog says the dialog stands above the main window whenever it is shown, which would be untrue for these openings, so I reword it.

Tests should pin down both situations with a modal window running: the editor's opener yields a dialog whose isModal() is true, and the reset's opener returns only after "&OK" even if the dialog was on screen modeless beforehand. A third check without any modal window should confirm that the editor's opener still returns at once with a modeless dialog. The first two need a timer to press "&OK", because the calls block.

@@ -15,6 +15,7 @@
 #include "wizards/wizardmenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <memory>
 
 namespace tess {
@@ -29,7 +30,7 @@
 frmOptions *makeDialog(FeatureHost &app, frmMain &w)
 {
     // A window of its own (not a child of the main window, whose controls keep their names to
-    // themselves), standing above the main window whenever it is shown.
+    // themselves), standing above the main window unless it is opened from another window.
     auto *dlg = new frmOptions;
     dlg->setDefaultOwner(&w);
 
@@ -51,6 +52,38 @@
     return dlg;
 }
 
+// The dialog as it is kept for the run.
+using KeptOptions = KeptWindow<frmOptions>;
+
+// The modal window the user works in, when there is one besides the dialog itself. It keeps the
+// input from every window that does not stand above it, a modeless Options dialog included.
+QWidget *modalWindowInUse(const KeptOptions &kept)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal == kept.existing() ? nullptr : modal;
+}
+
+// The dialog modal over owner. One that is on screen modeless while a modal window is up takes no
+// input, and a modal show would only bring it to the front and return: it is hidden first (its
+// boxes keep what was typed), so that it comes up again above the modal window and is waited for.
+void showOptionsModal(const KeptOptions &kept, QWidget *owner)
+{
+    frmOptions *dlg = kept.existing();
+    if (dlg && dlg->isVisible() && !dlg->isModal() && modalWindowInUse(kept))
+        dlg->hide();
+    optionsFields()->showModal(owner);
+}
+
+// The dialog for a file that has no editor to open it: modeless, but modal over the modal window
+// the file was opened from.
+void showOptionsForEditor(const KeptOptions &kept)
+{
+    if (QWidget *modal = modalWindowInUse(kept))
+        showOptionsModal(kept, modal);
+    else
+        optionsFields()->showModeless();
+}
+
 } // namespace
 
 void installOptions(FeatureHost &app, frmMain &w)
@@ -58,7 +91,7 @@
     // What loading the dialog does to the main window happens now; the dialog is made at its first
     // use (an opening, or a box another window reads).
     setWizardMenus(w);
-    auto kept = std::make_shared<KeptWindow<frmOptions>>([&app, &w] { return makeDialog(app, w); }, &w);
+    auto kept = std::make_shared<KeptOptions>([&app, &w] { return makeDialog(app, w); }, &w);
     setOptionsFieldsMaker([kept] { return kept->get(); });
 
     QAction *item = w.addMenuItem(MainMenu::Tools, QStringLiteral("mnuViewOptions"), QStringLiteral("&Options"),
@@ -68,9 +101,10 @@
 
     // The ways to the dialog of other windows: the text editor's when no editor is set, the
     // AutoCAD reset window's when its program is missing.
-    setOptionsOpener([] { optionsFields()->showModeless(); });
+    // Either may be taken while a modal window is up; the dialog is then modal above it.
+    setOptionsOpener([kept] { showOptionsForEditor(*kept); });
     frmResetAcadSysVars::setProgramPathSource([] { return optionsFields()->autoCadExe(); });
-    frmResetAcadSysVars::setOptionsOpener([](QWidget *owner) { optionsFields()->showModal(owner); });
+    frmResetAcadSysVars::setOptionsOpener([kept](QWidget *owner) { showOptionsModal(*kept, owner); });
     // The dialog is kept until the main window goes; the ways to it go with it.
     QObject::connect(&w, &QObject::destroyed, [] {
         setOptionsOpener(nullptr);
